The 300-sprite frame benchmark states a target for the median frame, yet reports no per-frame figure, so slow frames disappear into the average. It should also report the frame's median, 99th percentile and maximum in milliseconds, as the turned-sprite benchmark does.

The loop around `drawRunningScene` keeps no time for any individual frame. The library divides the loop's total time by its iterations, so one run yields a mean. If the benchmark is repeated, which still has to be checked at its registration, the median that the library prints is a median of those means. The header comment asks for a median of at most 8 ms without saying which median, and the mean hides the stutters that a frame budget is meant to catch.

Suppose a run draws five frames that take 6, 6, 6, 6 and 26 ms. At present it shows about 10 ms, which looks like a missed target and does not reveal the single slow frame. With per-frame samples it also shows `frame_median_ms` 6, `frame_p99_ms` 26 and `frame_max_ms` 26. The header comment should then tie the target to `frame_median_ms`, so that the figure to compare with 8 ms is unambiguous.

I time each draw with `steady_clock` and pass the samples to `bench::Percentiles`, using the counter names that the turned-sprite benchmark reports, so that the two can be compared directly. Manual timing through the library would replace the existing time column and still give only a mean. The clock reads and the `push_back` do fall inside the library's own timing, but they should be negligible beside a frame of several milliseconds. Reserving `state.max_iterations` samples before the loop keeps vector growth out of that timing.

`Percentiles` takes the sample at index `size * 99 / 100`, so with 100 frames or fewer the 99th percentile is the maximum. The first frame of a run may also pay for work that the renderer or textures do once, and I leave it in because the maximum should show it. Across repetitions, the library aggregates these counters like any others. The drawing call is the same, so the digest should not move. A check should confirm that the three new counters appear beside `batches`, `triangles` and `sprites`, and that median <= 99th percentile <= maximum within a single run.

@@ -2,7 +2,9 @@
 // background, the skyline, two ground tiles, column pieces and ~290 smaller
 // sprites (props, coins, ground items, small fishes) from the generated sheets
 // in their batch nodes, some turned and faded like the game's. Needs the
-// generated assets (the build's assets target). Target: median <= 8 ms.
+// generated assets (the build's assets target). It reports the median, 99th
+// percentile and maximum over the frames of a run.
+// Target: median (frame_median_ms) <= 8 ms.
 // The "frame" counter is a digest of the finished frame's pixels: a change to
 // the rasteriser meant only to make it faster must leave it as it was.
 // BM_SoftwareTurnedSprite: the daily mission's intro halo, a 160-texel
@@ -141,10 +143,22 @@
     state.SkipWithError("no software renderer");
     return;
   }
+  // Room for every sample up front, so that the timed loop never grows it.
+  std::vector<double> millis;
+  millis.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     drawRunningScene(*renderer);
+    millis.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+            .count());
     benchmark::DoNotOptimize(renderer->stats().triangles);
   }
+  // Over single frames; the library's own time is the mean of the run.
+  const bench::Percentiles frame(millis);
+  state.counters["frame_median_ms"] = frame.median;
+  state.counters["frame_p99_ms"] = frame.p99;
+  state.counters["frame_max_ms"] = frame.max;
   state.counters["batches"] = renderer->stats().batches;
   state.counters["triangles"] = renderer->stats().triangles;
   state.counters["sprites"] = kSprites;
